The tests of the update road mostly judge the window by what the last answer left in it, so a fetch that ended twice, or one for a band the user had already left, could go unnoticed. They should also check how many fetches ended, for which band and with what result. Wanted as well are cases for two quick band switches, several follow-ups asked for during one fetch, a due update while off line, a listing with more or fewer spots, and a second error status. Existing checks must stay, and the program itself must not change.

The tests here start a real window, let it fetch from the stand-in server and then read the window: the number of spots, the status line, the lamp, the edit boxes. They also read the server's list of requests. Both are useful, but neither says how each fetch ended. A result that is delivered twice, or delivered for the wrong band and then overwritten, leaves the same final window as a correct run.

The band test shows the gap best. It switches from 20 to 40 while the update for 20 is under way, and then checks that exactly one request contains "band=40", that the log says the listing for 20 was dropped, and that `lastFetchBand()` is "40". It does not state that exactly two fetches ended, first the one for 20 and then the one for 40. It also tries only a single switch, although a user who looks for a band easily makes two in a row.

The program already announces what I need. The window gives access to its `Acquisition`, which signals the end of a lookup, the start of a listing request and the end of a fetch with a `FetchResult`. That result carries the band, the success flag, the failure text and the spots, so I can observe it from the test without touching the program.

I put the recording into one small helper, `AcquisitionWatch`, with three plain lists: `lookups`, `listings` and `fetches`. I considered `QSignalSpy`, but it stores its arguments as variants, and every check would then have to unpack a `FetchResult` by position. With typed lists a test can write `watch.fetches.first().ok`, and `fetchedBands()` reduces the results to something that compares in one line.

The helper can only be made once `started()` has returned, because the window is built inside that call and its first update is over by then. The lists therefore begin empty, and a count of 1 means one fetch after the start. I accept that limit: these cases are about later fetches. The helper also keeps no reference to the acquisition, so it can outlive the window.

For the band test I make the switches a data column. With the row "one switch" the test does what it does today. With "two switches" it chooses 40 and then 30 before the event loop turns again. The listings must then be "20" and "30", and the ended fetches must name the same two bands. Under the present lines a wasted fetch for 40 could not be caught, since no test makes a second switch. The log line and `lastFetchBand()` are now compared with the last band chosen, so the old checks stay and cover both rows.

A related rule is that several requests for a follow-up during one fetch lead to one more fetch. I test it directly: the listing is slowed, `queueFollowUp()` is called three times, and two fetches must end in total. Waiting for a count of two would not be enough, because a third fetch could still start afterwards. The test therefore waits another 500 ms and compares again, and it also counts two listing requests at the server.

The failure test currently uses status 503 only. I turn the status into a column with 500 and 503, and the expected text is built from it. For 500 the status line must read "Fetch failed at 10:02:00: The requested URL returned error: 500; next try " followed by the time in `Edit4`. For 503 the expected text is exactly what it is now.

In the same test I pin down where the fetch stops. The error already meets the activity page, so that page must be the only request, no listing may be announced, and the one result must have `ok` false and carry the reason. After the status returns to 200, the second result must be good and hold 3 spots. This separates a failure that is reported once from one that is reported again at each stage.

All the spot counts I have in these tests are 3 both before and after a fetch, which cannot distinguish a replaced list from one that was never touched. The new case starts with 3 spots and then lets the server answer with 5 or with 2. If the window appended spots, it would hold 8 or 5. If it ignored the new listing, it would still hold 3. The expected counts are 5 and 2, and the status line must name the same number. I leave out a count of 1, since the wording for a single spot is a separate question.

Being off line needs a case of its own too. The window has fetched, loses the network, and the clock is then set to 10:30:05, long after the next update was due. Three ticks must cause no request and leave the 3 spots in place. When the address returns, one successful lookup and a good fetch must follow. I make the helper only after the off-line ticks, so its lists describe the recovery alone and the check does not depend on what the program signals while it is off line.

The interval test gains two things. The due tick at 10:15:30 must end exactly one good fetch without a new address lookup. A second tick at the same second must then request nothing, because the next update has moved past 10:15:30. At present the test stops after the first of these ticks, so a schedule that stayed due and fetched at every tick would pass.

In the hanging test I check that one listing was announced and that no result has arrived, even though the user asked twice more. I then destroy the window explicitly while the request is open and check again that no result was delivered. Today the window is destroyed at the end of the test, where nothing can be checked any more.

The risk I have to watch is timing. The band and follow-up cases rely on the slowed listing to keep the fetch open, and both clear that setting before they wait for the end. The recovery case waits up to 20 seconds for the fetch. Apart from the hanging test, whose request stays open, everything else compares states that are settled once the window reports no request under way, so I expect the additions to be as stable as the tests they extend.

@@ -1,5 +1,6 @@
 // The road of one update through the main window: address check, public address lookup,
 // fetch and schedule, against the stand-in server on 127.0.0.1 and a clock the test sets.
+#include "acquisition/acquisition.h"
 #include "net/http_client.h"
 #include "platform/clock.h"
 #include "shell/main_window.h"
@@ -29,6 +30,41 @@
 
 using namespace spotmira;
 using namespace spotmira::testing;
+
+namespace {
+
+// Keeps what the acquisition announces from the moment the watch is made, in the order of the
+// signals. The window shows the state that the last answer left behind; the watch tells how many
+// lookups and fetches ended on the way, for which band and with what result. It holds no
+// reference to the acquisition, so it may outlive the window.
+struct AcquisitionWatch : QObject {
+    explicit AcquisitionWatch(Acquisition &acquisition)
+    {
+        connect(&acquisition, &Acquisition::lookupFinished, this,
+                [this](bool ok) { lookups << ok; });
+        connect(&acquisition, &Acquisition::listingRequested, this,
+                [this](const QString &band) { listings << band; });
+        connect(&acquisition, &Acquisition::fetchFinished, this,
+                [this](const FetchResult &result) { fetches << result; });
+    }
+
+    // The band of each fetch that ended, failed and dropped ones included.
+    QStringList fetchedBands() const
+    {
+        QStringList bands;
+        for (const FetchResult &result : fetches)
+            bands << result.band;
+        return bands;
+    }
+
+    // Whether each lookup found an address.
+    QList<bool> lookups;
+    // The band of each listing asked for.
+    QStringList listings;
+    QList<FetchResult> fetches;
+};
+
+} // namespace
 
 class TestAcquisition : public QObject {
     Q_OBJECT
@@ -198,6 +234,33 @@
         QCOMPARE(window->spots().size(), 3);
     }
 
+    // An update that falls due off line is not lost: it is made when the network is back.
+    void dueUpdateWaitsForTheNetwork()
+    {
+        auto window = started({});
+        QVERIFY(window);
+        m_address.set(QStringLiteral("127.0.0.1"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->publicAddress(), QStringLiteral("127.0.0.1"), 5000);
+        m_server->clearRequests();
+        // Long past the update that was due at 10:02.
+        setTime(10, 30, 5);
+        for (int i = 0; i < 3; ++i)
+            window->onTimerTick();
+        QVERIFY(window->isSettled());
+        QVERIFY(m_server->requestPaths().isEmpty());
+        QCOMPARE(window->spots().size(), 3);
+
+        // Made only now, so that its lists describe the recovery alone.
+        AcquisitionWatch watch(window->acquisition());
+        m_address.set(QStringLiteral("192.0.2.10"));
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.fetches.isEmpty(), 20000);
+        QCOMPARE(watch.lookups, QList<bool>{true});
+        QCOMPARE(m_server->requestPaths().first(), QStringLiteral("/"));
+        QCOMPARE(window->publicAddress(), QStringLiteral("203.0.113.7"));
+        QVERIFY(watch.fetches.first().ok);
+        QCOMPARE(watch.fetches.first().spots.size(), 3);
+    }
+
     void noLookupWithoutNetwork()
     {
         // Set before the start, so the window never sees a network and skips the lookup itself,
@@ -254,10 +317,20 @@
         QVERIFY(!window->statusText().contains(QStringLiteral("wait")));
     }
 
-    // A listing asked for band 20 that arrives after the switch to 40 is not shown under
-    // 40; the update the switch asked for shows 40's.
+    // A listing asked for band 20 that arrives after a switch to another band is not shown
+    // under that band; the update that follows is for the band chosen last.
+    void resultForAnEarlierBandIsDropped_data()
+    {
+        // The bands chosen, one after the other, while the update for 20 is under way.
+        QTest::addColumn<QStringList>("switches");
+        QTest::newRow("one switch") << QStringList{QStringLiteral("40")};
+        QTest::newRow("two switches") << QStringList{QStringLiteral("40"), QStringLiteral("30")};
+    }
+
     void resultForAnEarlierBandIsDropped()
     {
+        QFETCH(QStringList, switches);
+        const QString chosen = switches.last();
         auto window = started({});
         QVERIFY(window);
         auto *bands = control<QComboBox>(*window, "ComboBox1");
@@ -266,24 +339,57 @@
         m_server->set(QStringLiteral("slow"), QStringLiteral("/olddb"));
         m_server->set(QStringLiteral("slow-seconds"), QStringLiteral("1"));
         m_server->clearRequests();
+        AcquisitionWatch watch(window->acquisition());
         bands->setCurrentText(QStringLiteral("20"));
         // Switching before this request is seen could replace the update for 20 before it began,
         // and nothing would be left to drop.
         QTRY_VERIFY(m_server->requestPaths().contains(QStringLiteral("/drupal/wsprnet/activity")));
-        bands->setCurrentText(QStringLiteral("40"));
+        // The event loop does not turn between two switches, so no answer comes in between.
+        for (const QString &band : switches)
+            bands->setCurrentText(band);
         m_server->set(QStringLiteral("slow"), QString());
         QVERIFY(waitUntilSettled(*window));
         // The window can be settled for a moment between dropping the old listing and asking for
         // the new one. Both conditions are therefore polled together, and exactly one request for
-        // 40 is allowed.
-        QTRY_VERIFY(window->isSettled() &&
-                    m_server->requestPaths().filter(QStringLiteral("band=40")).size() == 1);
+        // the band chosen last is allowed.
+        const QString query = QStringLiteral("band=") + chosen;
+        QTRY_VERIFY(window->isSettled() && m_server->requestPaths().filter(query).size() == 1);
         QVERIFY(waitUntilSettled(*window));
+        // Two fetches in all: a band that was passed over is not asked for.
+        const QStringList expectedBands{QStringLiteral("20"), chosen};
+        QCOMPARE(watch.listings, expectedBands);
+        QCOMPARE(watch.fetchedBands(), expectedBands);
         QVERIFY(logLines().contains(window->context().instanceText() +
                                     QStringLiteral(": Listing for band 20 dropped: the band is "
-                                                   "now 40")));
+                                                   "now ") +
+                                    chosen));
         // The view must name the band whose listing it shows, not the one that was dropped.
-        QCOMPARE(window->spotView().lastFetchBand(), QStringLiteral("40"));
+        QCOMPARE(window->spotView().lastFetchBand(), chosen);
+    }
+
+    // However often a follow-up is asked for during one fetch, one more fetch comes after it.
+    void asksDuringAFetchAddOneFollowUp()
+    {
+        auto window = started({});
+        QVERIFY(window);
+        // Keeps the fetch under way while the follow-ups are asked for.
+        m_server->set(QStringLiteral("slow"), QStringLiteral("/olddb"));
+        m_server->set(QStringLiteral("slow-seconds"), QStringLiteral("1"));
+        m_server->clearRequests();
+        AcquisitionWatch watch(window->acquisition());
+        window->UpdateNow();
+        QTRY_VERIFY(m_server->requestPaths().contains(QStringLiteral("/drupal/wsprnet/activity")));
+        QVERIFY(window->acquisition().isFetching());
+        for (int i = 0; i < 3; ++i)
+            window->acquisition().queueFollowUp();
+        m_server->set(QStringLiteral("slow"), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(watch.fetches.size(), 2, 20000);
+        // Leaves time for a third fetch, which would come if every ask counted.
+        QTest::qWait(500);
+        QCOMPARE(watch.fetches.size(), 2);
+        QVERIFY(watch.fetches.first().ok);
+        QVERIFY(watch.fetches.last().ok);
+        QCOMPARE(m_server->requestPaths().filter(QStringLiteral("/olddb")).size(), 2);
     }
 
     void myCallFetch()
@@ -329,6 +435,7 @@
         QCOMPARE(window->nextUpdateTime(), QDateTime(QDate(2026, 12, 15), QTime(10, 15, 30)));
         QCOMPARE(control<QLineEdit>(*window, "Edit4")->text(), QStringLiteral("10:15:30"));
         m_server->clearRequests();
+        AcquisitionWatch watch(window->acquisition());
         // At 10:03:30 the update is not yet due, so a tick requests nothing.
         window->onTimerTick();
         QVERIFY(m_server->requestPaths().isEmpty());
@@ -337,6 +444,15 @@
         window->onTimerTick();
         QVERIFY(waitUntilSettled(*window));
         // One request fewer than at the start, when the address lookup came first.
+        QCOMPARE(m_server->requestPaths().size(), 2);
+        QVERIFY(watch.lookups.isEmpty());
+        QCOMPARE(watch.fetches.size(), 1);
+        QVERIFY(watch.fetches.first().ok);
+        // The fetch has moved the due time on, so a second tick at the same second asks for
+        // nothing.
+        QVERIFY(window->nextUpdateTime() > QDateTime(QDate(2026, 12, 15), QTime(10, 15, 30)));
+        window->onTimerTick();
+        QVERIFY(window->isSettled());
         QCOMPARE(m_server->requestPaths().size(), 2);
     }
 
@@ -381,6 +497,7 @@
         QVERIFY(window);
         // Set after the start, so the first update completes and just the next listing hangs.
         m_server->set(QStringLiteral("hang"), QStringLiteral("/olddb"));
+        AcquisitionWatch watch(window->acquisition());
         m_server->clearRequests();
         control<QPushButton>(*window, "Button1")->click();
         // With two requests seen, the listing is under way and the window is waiting for it.
@@ -411,46 +528,109 @@
         // not for a wait on the network.
         QVERIFY2(longestGap < 250, qPrintable(QString::number(longestGap)));
         QCOMPARE(m_server->requestPaths().size(), 2);
+        // One listing was asked for, and asking again has not ended its fetch.
+        QCOMPARE(watch.listings.size(), 1);
+        QVERIFY(watch.fetches.isEmpty());
         // The listing is still open here, so the window is destroyed with a request under way.
         QVERIFY(!window->isSettled());
+        window.reset();
+        // The fetch ends with its window and delivers no result.
+        QVERIFY(watch.fetches.isEmpty());
+    }
+
+    void failedFetchKeepsWhatTheUserHad_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("server error") << "500";
+        QTest::newRow("unavailable") << "503";
     }
 
     void failedFetchKeepsWhatTheUserHad()
     {
+        QFETCH(QString, status);
+        const QString reason = QStringLiteral("The requested URL returned error: ") + status;
         auto window = started({});
         QVERIFY(window);
         QCOMPARE(window->spots().size(), 3);
         // Kept for comparison: a failed fetch must not pass for the last update.
         const QString lastUpdate = control<QLineEdit>(*window, "Edit3")->text();
-        m_server->set(QStringLiteral("status"), QStringLiteral("503"));
+        m_server->set(QStringLiteral("status"), status);
+        m_server->clearRequests();
+        AcquisitionWatch watch(window->acquisition());
         // A time other than the first fetch's, so the message shows whether it names the failure
         // or the last success.
         setTime(10, 2, 0);
         window->UpdateNow();
         QVERIFY(waitUntilSettled(*window));
+
+        // The activity page already fails, so the listing is not asked for, and the failure is
+        // reported once.
+        QCOMPARE(m_server->requestPaths(),
+                 QStringList({QStringLiteral("/drupal/wsprnet/activity")}));
+        QVERIFY(watch.listings.isEmpty());
+        QCOMPARE(watch.fetches.size(), 1);
+        QVERIFY(!watch.fetches.first().ok);
+        QVERIFY2(watch.fetches.first().failure.contains(reason),
+                 qPrintable(watch.fetches.first().failure));
 
         QCOMPARE(window->spots().size(), 3);
         QCOMPARE(control<QLineEdit>(*window, "Edit3")->text(), lastUpdate);
         // The time of the next try is read from the box, which ties the message to the schedule
         // the user sees.
         QCOMPARE(window->statusText(),
-                 QStringLiteral("Fetch failed at 10:02:00: The requested URL returned error: "
-                                "503; next try ") +
+                 QStringLiteral("Fetch failed at 10:02:00: %1; next try ").arg(reason) +
                      control<QLineEdit>(*window, "Edit4")->text());
         auto *lamp = control(*window, "Shape2");
         QVERIFY(lamp->isVisible());
         QCOMPARE(lamp->palette().color(QPalette::Window), QColor(Qt::red));
         // The reason joins the lamp's standing explanation and does not replace it.
         QVERIFY(lamp->toolTip().contains(QStringLiteral("red when")));
-        QVERIFY(lamp->toolTip().contains(QStringLiteral("returned error: 503")));
+        QVERIFY(lamp->toolTip().contains(QStringLiteral("returned error: ") + status));
 
         // The next success clears it.
         m_server->set(QStringLiteral("status"), QStringLiteral("200"));
         window->UpdateNow();
         QVERIFY(waitUntilSettled(*window));
+        QCOMPARE(watch.fetches.size(), 2);
+        QVERIFY(watch.fetches.last().ok);
+        QCOMPARE(watch.fetches.last().spots.size(), 3);
         // The clock has not moved since the failure, so the success carries the same time.
         QCOMPARE(window->statusText(), QStringLiteral("Fetched at 10:02:00: 3 spots from WSPRnet"));
         QVERIFY(!lamp->isVisible());
+    }
+
+    void laterListingReplacesTheSpots_data()
+    {
+        // Neither count is the 3 of the first listing, so spots that were kept or added to would
+        // show.
+        QTest::addColumn<int>("rows");
+        QTest::newRow("more spots") << 5;
+        QTest::newRow("fewer spots") << 2;
+    }
+
+    void laterListingReplacesTheSpots()
+    {
+        QFETCH(int, rows);
+        auto window = started({});
+        QVERIFY(window);
+        QCOMPARE(window->spots().size(), 3);
+        m_server->set(QStringLiteral("rows"), QString::number(rows));
+        AcquisitionWatch watch(window->acquisition());
+        setTime(10, 2, 0);
+        window->UpdateNow();
+        QVERIFY(waitUntilSettled(*window));
+
+        QCOMPARE(watch.fetches.size(), 1);
+        const FetchResult result = watch.fetches.first();
+        QVERIFY(result.ok);
+        QVERIFY(result.parsed);
+        QVERIFY(result.source == SpotSource::Wsprnet);
+        QCOMPARE(result.spots.size(), rows);
+        // The window shows this result and names its band.
+        QCOMPARE(window->spots().size(), rows);
+        QCOMPARE(window->spotView().lastFetchBand(), result.band);
+        QCOMPARE(window->statusText(),
+                 QStringLiteral("Fetched at 10:02:00: %1 spots from WSPRnet").arg(rows));
     }
 
     void echoAnswerThatIsNoAddressStopsTheFetch_data()
